The tests claim that rewriting makes no folders, but a stray css/ or images/ folder in the by-file-type layout, or one made for a missing file, would pass unnoticed. Both cases should fail if any folder appears, because rewriting must not litter the user's save folder.

The layout test states that rewriting makes no folders, yet it checks this only once, after the loop over the layouts, and only for two names, pic and d. Those are not the folders of the by-file-type layout, which keeps a page's files in css/, images/, js/, swf/ and other/. The check is therefore blind to half of what the comment promises. The missing-files test has a similar hole: it confirms that css/gone.css and js/gone.js do not exist, but says nothing about the folders that would hold them.

Suppose LocalizePage wrongly created images/ while rewriting the reference to pic/logo.gif in the by-file-type layout. Today pic and d are both absent, so both EXPECT_FALSE lines hold and the test passes. With a check on the whole folder tree, the actual value is a list holding "images", the expected value is an empty list, and the test fails and prints that name. Likewise, an empty css/ left behind for css/gone.css passes now and would be reported as "css".

I could add css and images to the list of forbidden names, but a fixed list only catches folders someone thought of, and it would need updating with each new reference in the test. Listing what is really on disk has no such gap. A small fixture helper that walks the temporary folder and returns each directory relative to it serves both tests. I compare its result with an empty vector instead of asserting a boolean, so that a failure names the stray folder. No sorting is needed, since the only expected value is empty.

The check belongs inside the loop, so that a failure is tied to the layout that caused it. It covers pic and d as well, so the two separate assertions become redundant. Saving index.html creates no subfolder, so the tree holds no directories before rewriting starts. In the missing-files test I keep the three file checks, because the helper reports only directories and would not notice a file written at the top of the save folder.

@@ -43,6 +43,15 @@
   }
   std::string Saved(const std::string& relative) { return ReadFileBytes(dir.path() / relative); }
   std::string Line(const std::string& text) { return "#" + text + "\r\n"; }
+  // Every folder now under the save folder, relative to it, in the order the file system gives.
+  std::vector<std::string> FoldersOnDisk() {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_directory())
+        folders.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return folders;
+  }
 
   // The run saved the address's file under the name the run gives it.
   void MarkSaved(const std::string& address) {
@@ -99,10 +108,9 @@
     Save("index.html", page);
     LocalizePage(run, OnPage({"a.css", "pic/logo.gif", "pic/logo.gif"}));
     EXPECT_EQ(Saved("index.html"), c.expected);
-  }
-  // Rewriting makes no folders: folders are made where files are written.
-  EXPECT_FALSE(fs::exists(dir.path() / "pic"));
-  EXPECT_FALSE(fs::exists(dir.path() / "d"));
+    // Rewriting makes no folders, in either layout: folders are made where files are written.
+    EXPECT_EQ(FoldersOnDisk(), std::vector<std::string>{}) << c.expected;
+  }
   EXPECT_EQ(status.Text(), Line("开始本地化文件： " + job.pageSavePath) +
                                Line("开始本地化文件： " + job.pageSavePath));
 }
@@ -292,6 +300,8 @@
   EXPECT_FALSE(fs::exists(job.pageSavePath));
   EXPECT_FALSE(fs::exists(dir.path() / "css/gone.css"));
   EXPECT_FALSE(fs::exists(dir.path() / "js/gone.js"));
+  // Nor are the folders made that would hold them.
+  EXPECT_EQ(FoldersOnDisk(), std::vector<std::string>{});
 }
 
 // A path that exists but cannot be read is a folder here: that holds also when the tests run as
